The helpers that build our UI controls get their looks by undoing one another. A picture, a button and all three coloured layers of a bar start out as a framed panel, and then have the frame replaced or cleared. Any new styling given to panels would therefore leak into the other controls until someone remembers to reset it there. The "use the existing component or add one" step is also written out three times. Please rework this so that each control receives only the look it needs and each shared rule is stated once. Every control must come out exactly as it does today.

Box is doing two jobs at present. It is the public helper for a framed panel, and it is also the base on which Picture, UnboundButton and MakeBar build. Because it always sets the sprite to "panel", each of those three has to overwrite or clear that sprite straight after the call.

The result is correct today, but only because every user of Box remembers what to undo. MakeBar shows the cost best: it calls Box three times, for the background, the trailing fill and the actual fill, and each call is followed by a sprite.clear() and a raycastTarget = false. If a fourth layer forgot the clear, it would get a frame, which the comment there says would eat the thin fill.

The same dependency makes Box hard to change. Suppose panels should some day get a label or a different default for pointer handling. Setting a label in Box would also reach pictures, buttons and bar layers, none of which has any code to reset it, and a new pointer default would reach buttons, which do not set their own. The file offers no place to say "panels only", because the step below Box, an image with just a colour, does not exist as a function.

So I add that missing step as a file-local function called Surface. It creates a Node, adds an Image, sets the colour and decides whether the image takes the pointer. It leaves the sprite alone, and Image declares its sprite as a plain std::string without an initialiser, so a Surface starts with an empty one. Box then becomes a Surface with the "panel" sprite, a picture a Surface with its own sprite, and a button a Surface with "button". The bar's background is a Surface and nothing more.

I considered giving Box a sprite parameter instead. Box is part of the public interface, though, and scene code calls it with seven positional arguments after the scene, as in the 1100 by 640 video box. A further parameter would need a change in the header, and it would blur what the name means to those callers. A local function underneath leaves the public signatures alone and keeps the meaning of Box narrow.

Whether an image takes the pointer varies between these controls too, so Surface accepts it as an argument. A bare bool at the end of eight other arguments would read badly at the call, so I use a small enum with the values Takes and Passes. The default is Takes, which matches the default of true for raycastTarget in Image, so Box and UnboundButton need not mention it. Picture and the bar background pass Pointer::Passes explicitly.

The two fills of a bar differ only in name and colour. Both sit at 0, 0 in the background, have the size of the bar, fill horizontally and let the pointer through. I put that into BarFill, which is built on Surface. MakeBar then shows what matters: a dark background, a pale trail and the actual fill in the caller's colour.

The order of creation has to survive this. The comment in MakeBar says that the trailing fill is created before the actual fill and is therefore drawn beneath it. I keep the two BarFill calls as separate statements in that order and keep the comment above the first. Putting both calls in one argument list would leave the order to the compiler, which is not acceptable when drawing depends on it.

The other repetition is in Pin, PinTop and Fit. Each looks for a component with GetComponent, tests for null and calls AddComponent. I move that into a small template, Ensure, which returns the component found or a new one. For Pin this matters beyond tidiness, because its comment promises that anchoredPosition and sizeDelta are left alone; that holds only if the existing RectTransform is reused, and Ensure keeps it so. Fit becomes a single assignment, and a second call still changes just the margin.

A picture makes a good example. The title scene asks for "slime" at 0, 290 with size 230. Under the present lines the image gets the sprite "panel" and the colour white, then the sprite becomes "slime" and raycastTarget goes from true to false. Under the new lines the image gets the colour white and raycastTarget false inside Surface, then the sprite "slime". Both ways end with a white 230 by 230 image with the sprite "slime" that lets the pointer through, but the new one never passes through the "panel" state.

A bar of 420 by 44 with the fill Rgb(60, 110, 220) shows the larger difference. Today three images are created with the sprite "panel" and all three are then cleared. With the new lines none of them ever has a sprite. The background is still Rgb(30, 30, 40), the trail Rgb(230, 230, 230), both fills are 420 by 44 with FillMethod::Horizontal, and the text size is still 44 times 0.7, which is 30.8.

Nothing reads the sprite between Box setting it and its caller replacing it, as the two statements follow each other directly. AddComponent may well notify the scene when the image is added, but that happens before any field is set in both versions, so the scene sees a default Image either way. The number and order of entities and components are also the same: one Node and one Image per surface, with the parent made before its children.

The new functions go into an unnamed namespace inside layout, so they cannot collide with names in other source files and the header does not have to mention them. They can call Node before its definition because the header already declares it. The comment at the top of the file says that Picture, UnboundButton and MakeBar restyle a Box, which stops being true, so I rewrite that sentence to describe Surface as the shared layer.

A test should pin the finished state of each control. A Box has the sprite "panel" and takes the pointer; a Picture has its own sprite and does not; a button has "button" and does. All three images of a bar have an empty sprite and let the pointer through, and "拖尾" comes before "当前" among the children of the background. For the reuse rule, calling Fit twice with margins 16 and 0 should leave one FitInParent with margin 0, and Pin on an entity from Node should keep its anchoredPosition. These checks should hold on the present code as well, which is the point of the rework.

@@ -1,12 +1,48 @@
 /*
  * Builds the controls that the scene code assembles into panels, in layers: Node and Stretch
- * create a placed entity, Box adds an image to a Node, and Picture, UnboundButton and MakeBar
- * restyle a Box. Press completes an UnboundButton with a handler. Pin, PinTop and Fit instead
- * adjust an entity that already exists, adding the component they need if it is absent.
+ * create a placed entity, and Surface adds an image with a colour but no sprite to a Node. Box,
+ * Picture, UnboundButton and MakeBar each give a Surface their own look, so that none of them has
+ * to undo the look of another. Press completes an UnboundButton with a handler. Pin, PinTop and Fit
+ * instead adjust an entity that already exists, adding the component they need if it is absent.
  */
 #include "scenes/ui_builder.h"
 
 namespace layout {
+
+// The steps that the public helpers below share.
+namespace {
+
+// Whether an image takes the pointer or lets it through to what lies under it.
+enum class Pointer { Takes, Passes };
+
+// The entity's component of type T, added first if the entity has none. An existing component is
+// returned as it is, with the values that it already holds.
+template <class T>
+T* Ensure(Entity* e) {
+    if (auto* found = e->GetComponent<T>()) return found;
+    return e->AddComponent<T>();
+}
+
+// A plain rectangle of one colour. It has no sprite: a control that wants one sets it on the
+// result, and a control that wants none has nothing to clear.
+Image* Surface(Scene& s, Entity* parent, const std::string& name, float x, float y, float w, float h, Color c,
+               Pointer pointer = Pointer::Takes) {
+    Entity* e = Node(s, parent, name, x, y, w, h);
+    auto* img = e->AddComponent<Image>();
+    img->color = c;
+    img->raycastTarget = pointer == Pointer::Takes;
+    return img;
+}
+
+// One layer of a bar, which covers the whole bar when its fillAmount is 1. Layers created later
+// are drawn on top.
+Image* BarFill(Scene& s, Entity* bar, const std::string& name, float w, float h, Color c) {
+    Image* layer = Surface(s, bar, name, 0, 0, w, h, c, Pointer::Passes);
+    layer->fillMethod = FillMethod::Horizontal;
+    return layer;
+}
+
+}  // namespace
 
 Entity* Node(Scene& s, Entity* parent, const std::string& name, float x, float y, float w, float h) {
     Entity* e = s.CreateEntity(name, parent);
@@ -28,16 +64,14 @@
 }
 
 void Pin(Entity* e, Vec2 at) {
-    auto* rt = e->GetComponent<RectTransform>();
-    if (!rt) rt = e->AddComponent<RectTransform>();
+    auto* rt = Ensure<RectTransform>(e);
     // Leaves anchoredPosition and sizeDelta alone, so a position given to Node now counts as the
     // offset from the pinned point.
     rt->anchorMin = rt->anchorMax = rt->pivot = at;
 }
 
 void PinTop(Entity* e, float h) {
-    auto* rt = e->GetComponent<RectTransform>();
-    if (!rt) rt = e->AddComponent<RectTransform>();
+    auto* rt = Ensure<RectTransform>(e);
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
@@ -57,25 +91,20 @@
 }
 
 void Fit(Entity* e, float margin) {
-    auto* fit = e->GetComponent<FitInParent>();
     // Reuses an existing component, so a second call only changes the margin.
-    if (!fit) fit = e->AddComponent<FitInParent>();
-    fit->margin = margin;
+    Ensure<FitInParent>(e)->margin = margin;
 }
 
 Image* Box(Scene& s, Entity* parent, const std::string& name, float x, float y, float w, float h, Color c) {
-    Entity* e = Node(s, parent, name, x, y, w, h);
-    auto* img = e->AddComponent<Image>();
+    Image* img = Surface(s, parent, name, x, y, w, h, c);
     img->sprite = "panel";  // a framed panel, tinted with its colour
-    img->color = c;
     return img;
 }
 
 Image* Picture(Scene& s, Entity* parent, const std::string& name, const std::string& sprite, float x, float y,
                float size) {
-    Image* img = Box(s, parent, name, x, y, size, size, Color::White());
+    Image* img = Surface(s, parent, name, x, y, size, size, Color::White(), Pointer::Passes);
     img->sprite = sprite;
-    img->raycastTarget = false;
     return img;
 }
 
@@ -92,7 +121,7 @@
 
 Entity* UnboundButton(Scene& s, Entity* parent, const std::string& name, const std::string& caption, float x, float y,
                       float w, float h, const std::string& operation, Color c) {
-    Image* img = Box(s, parent, name, x, y, w, h, c);
+    Image* img = Surface(s, parent, name, x, y, w, h, c);
     img->sprite = "button";
     img->entity->AddComponent<Button>()->operation = operation;
     if (!caption.empty()) {
@@ -116,20 +145,12 @@
 }
 
 Bar MakeBar(Scene& s, Entity* parent, const std::string& name, float x, float y, float w, float h, Color fill) {
-    Image* back = Box(s, parent, name, x, y, w, h, Color::Rgb(30, 30, 40));
-    back->sprite.clear();  // bars are plain: a frame would eat their thin fill
-    back->raycastTarget = false;
-    Color trail = Color::Rgb(230, 230, 230);
+    // Bars are plain, with no sprite on any layer: a frame would eat their thin fill.
+    Image* back = Surface(s, parent, name, x, y, w, h, Color::Rgb(30, 30, 40), Pointer::Passes);
     // Created before the actual fill and therefore drawn beneath it: the pale trail shows only
     // where it is longer than the actual fill.
-    Image* trailing = Box(s, back->entity, "拖尾", 0, 0, w, h, trail);
-    trailing->sprite.clear();
-    trailing->fillMethod = FillMethod::Horizontal;
-    trailing->raycastTarget = false;
-    Image* actual = Box(s, back->entity, "当前", 0, 0, w, h, fill);
-    actual->sprite.clear();
-    actual->fillMethod = FillMethod::Horizontal;
-    actual->raycastTarget = false;
+    Image* trailing = BarFill(s, back->entity, "拖尾", w, h, Color::Rgb(230, 230, 230));
+    Image* actual = BarFill(s, back->entity, "当前", w, h, fill);
     Text* text = Label(s, back->entity, "数值", "", 0, 0, w, h, h * 0.7f);
     text->bestFit = true;  // "current/maximum" grows with play: it shrinks, never wraps out of the bar
     return {trailing, actual, text};
